When a value in one of the pipe-delimited files cannot be converted to its column's type, the import stops and the error says just "Type mismatch". In a file of several thousand lines nobody can tell from that which value to correct.

The error should name the table, the column and the offending value. For a table file or the proposal index it should also give the line number, and for a proposal's lines the quote number being read. It should still be error 13, still contain "Type mismatch", and still end the import.

Every failed conversion currently goes through mismatch(), which throws DbError 13 with the text "Type mismatch" and nothing else. Its comment says that the caller's DbError handler logs the error and the open transaction is abandoned, so that bare text is all a person gets. The header promises that an error ends the run with nothing of the file kept, which is reasonable for a whole-table copy, but it means the file has to be corrected before it can be imported at all. The error gives no help with that.

The cause is that no single function knows the whole place. pieceValue sees the column and the piece, rowOf walks the columns of one line, and the line count n, or the quote number for proposal lines, is known to the functions that call rowOf. The information therefore has to be joined on the way up. db/ColumnValue.h is already included and declares refusedValueText, which builds one message from a table, a row as the caller names it, a column, a value and a reason. That is exactly the message needed here, so I use it instead of composing another wording.

I leave pieceValue as it is. It is public, and a direct caller should go on getting the plain error 13. rowOf catches that error and throws a small RefusedPiece with the column name and the piece, in the same way that DuplicateQuestion is a plain struct thrown within this file. Each of the three calls to rowOf catches RefusedPiece and passes it to mismatchAt, which throws the final DbError. Giving rowOf extra parameters for the table and the row would be more direct, but rowOf is declared in the header, and this change should stay in the source file. Because RefusedPiece is not a DbError, a call that forgot to catch it would slip past the DbError handlers, so it matters that all three calls are covered.

The old keys need separate treatment. quotesPass leaves the key column out of rowOf through keyAt and converts that piece itself, and readLinesFor converts piece 1 of a line before take sees it. Both call mismatch() directly today, so both have to call mismatchAt. In quotesPass I name the column with quoteindex::XwQuoteID and not with columns[keyAt], because keyAt serves as an index and could be -1 if the column were absent.

For QUOTES.txt I don't give a line number. The file is read through m_lines, which offers no line count, and the scan can rewind. The quote number is already what the log entries for rejected lines use, so the row is named "line read for Quote # " plus that number. The wording is deliberate: a line whose key is not a number may belong to another proposal, but it was certainly read while looking for this one's lines.

Take line 412 of the proposal index with "soon" in Quote Date. Today the error is 13, "Type mismatch". Afterwards it is still 13, but its description is built from QuoteIndex, "line 412", Quote Date, "soon" and "Type mismatch". Similarly, a proposal line with the key "A17", met while reading for quote 5021, gives only "Type mismatch" now and will name Quotes, "line read for Quote # 5021", XwQuoteID and "A17".

What is accepted does not change. Text pieces, empty pieces and pieces missing at the end of a line give the same values as before, and the values of an index line are still converted before its key is checked. The line number is the reader's count, so a value that contains a bare line feed can make it differ from the number a text editor shows.

A test should put one bad value on a known line of QUOTE.txt, of the index and of QUOTES.txt, plus one bad key in each proposal file. It should check number 13 and that the description contains the column, the value, the line or quote number, and "Type mismatch". I would not pin the full sentence, because refusedValueText owns that wording. Any code that compares the description with exactly "Type mismatch" would notice the difference, and that still has to be checked.

@@ -31,8 +31,21 @@
 {
 };
 
-// Every piece that cannot be converted ends here, so the caller's DbError handler logs it and the
-// open transaction is abandoned.
+// A piece its column cannot take, from rowOf to its caller, which knows the table and the line.
+struct RefusedPiece
+{
+    QString column;
+    QString piece;
+};
+
+// Ends the import at a piece that cannot be converted, naming its place: the DbError handler logs
+// it and the open transaction is abandoned. row: the line as the caller names it.
+[[noreturn]] void mismatchAt(const QString& table, const QString& row, const QString& column, const QString& piece)
+{
+    throw db::DbError(13, db::refusedValueText(table, row, column, piece, QStringLiteral("Type mismatch")));
+}
+
+// The same for a single piece whose place is not known; rowOf turns it into a RefusedPiece.
 [[noreturn]] void mismatch()
 {
     throw db::DbError(13, QStringLiteral("Type mismatch"));
@@ -97,10 +110,15 @@
         if (i == skip)
             continue;
         const db::Column& c = *columns[size_t(i)];
-        if (i + 1 < pieces.size())
-            row << pieceValue(c, pieces[i + 1]);
-        else
+        if (i + 1 < pieces.size()) {
+            try {
+                row << pieceValue(c, pieces[i + 1]);
+            } catch (const db::DbError&) {
+                throw RefusedPiece{c.name, pieces[i + 1]};
+            }
+        } else {
             row << db::nullOf(c.type);
+        }
     }
     return row;
 }
@@ -131,8 +149,13 @@
         while (reader.next(line)) {
             ++n;
             // A line that parseParams cannot split adds no row but still counts toward progress.
-            if (const auto pieces = parseParams(line, QLatin1Char('|')))
-                rows << rowOf(columns, *pieces);
+            if (const auto pieces = parseParams(line, QLatin1Char('|'))) {
+                try {
+                    rows << rowOf(columns, *pieces);
+                } catch (const RefusedPiece& e) {
+                    mismatchAt(table.name, QStringLiteral("line %1").arg(n), e.column, e.piece);
+                }
+            }
             if (rows.size() == 500) {
                 db::insertRows(s.db, table.name, names, rows);
                 rows.clear();
@@ -230,12 +253,18 @@
             const QVariant found = scalar(s.db, QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3")
                                                     .arg(quoteName(s.db, quoteindex::XwQuoteID), quoteName(s.db, quoteindex::table), where),
                                           params);
-            const QVariantList values = rowOf(columns, *pieces, keyAt);
+            const QString lineName = QStringLiteral("line %1").arg(n);
+            QVariantList values;
+            try {
+                values = rowOf(columns, *pieces, keyAt);
+            } catch (const RefusedPiece& e) {
+                mismatchAt(indexTable.name, lineName, e.column, e.piece);
+            }
             // The file's own key for this proposal, which its lines in QUOTES.txt carry.
             const QString oldKeyText = keyAt + 1 < pieces->size() ? pieces->at(keyAt + 1) : QString();
             const std::optional<double> oldKey = number(oldKeyText);
             if (!oldKey)
-                mismatch();
+                mismatchAt(indexTable.name, lineName, quoteindex::XwQuoteID, oldKeyText);
             qint64 newKey = 0;
             if (!found.isValid() || found.isNull()) {
                 newKey = insertReturningKey(s.db, quoteindex::table, names, values, quoteindex::XwQuoteID);
@@ -313,8 +342,15 @@
     for (const QString& bad : m_passedBad)
         logBad(bad);
     const auto columns = fileColumns(*db::findTable(db::quotes::table));
+    // Names a line in an error; one with an unreadable key may belong to another proposal.
+    const QString lineName = QStringLiteral("line read for Quote # ") + number;
     auto take = [&](const QStringList& pieces) {
-        QVariantList row = rowOf(columns, pieces);
+        QVariantList row;
+        try {
+            row = rowOf(columns, pieces);
+        } catch (const RefusedPiece& e) {
+            mismatchAt(db::quotes::table, lineName, e.column, e.piece);
+        }
         // The first file column holds the old key, and it is replaced by the proposal's key in
         // this database.
         row[0] = newKey;
@@ -340,7 +376,7 @@
         }
         const std::optional<double> key = importvalues::number(pieces->at(1));
         if (!key)
-            mismatch();
+            mismatchAt(db::quotes::table, lineName, db::quotes::XwQuoteID, pieces->at(1));
         // Lines whose key is below this proposal's belong to no proposal still to come, and are
         // passed over.
         if (*key < oldKey)
